The benchmark summary compares runs and maps that use every thread with a plain walk on one thread. A ratio there mixes the gain of the method with the number of cores, so it cannot be compared between machines. The directional run (45 +- 22.5) has no plain walk to compare with.

Please have the summary also show the speed-up over the plain walk on a single thread, for the run and the directional run at both sample counts and for the 20,000-sample maps. Give the directional run its plain-walk ratio too. Existing benchmark names, goals and ratios stay as they are.

The header comment states the imbalance itself: the runs and the maps are timed "with every thread", and the plain walk they are measured against is "on one thread". Each ratio in the summary is therefore the product of two things, the gain of the sweep over a pair-by-pair walk and the gain from spreading that sweep over the cores. On a machine with more cores the ratio rises although the code is no better. A slower sweep can also hide behind a bigger machine.

Illustrative numbers make this concrete. Suppose the plain walk scales to 100 s and `BM_Run/20000` takes 0.25 s. The summary then prints 400.0x and nothing else about the method. If the same sweep takes 2 s on one thread, the method accounts for 50x and the threads for the other factor of 8. With the new ratios the summary prints 50.0x beside the 400.0x, and the thread share is the quotient of the two lines.

The second gap concerns the directional run. The ratio table has two entries for `BM_Run` and two for `BM_Map`, but none for `BM_RunDirected`. A one-thread directional time would have nothing to be divided into, so it needs a plain baseline first. The obstacle is `runQueries`, which takes a `Setup&` and reads `s.controls`. The plain walk can only get queries for the starting direction, whatever `BM_RunDirected` sets on its own copy.

I make `runQueries` take the `VariogramControls` it should read, because the controls are all it needs from the `Setup`. `BM_RunPlain` passes `s.controls` and gets the same queries as today. The directional settings move into `directedControls`, which copies the starting controls and sets `dirang` to 45 and `tolang` to 22.5. `BM_RunDirected`, its plain baseline and its one-thread version all use it, so the three cannot drift apart. With an increment of 5, for example, the third lag has `h` 15 in either case. The present lines give it the starting direction, while `runQueries(directedControls(s))` gives it an angle of 45.

For the one-thread timing I call `evaluateEveryPair` on `listdistang` directly. It takes the list of queries, the samples, a progress function and a thread count whose default is 0. `computeVariogram` and `computeSemivarMap` offer no thread count in their signatures, so going through them would mean changing the program for the sake of a benchmark. Passing 1 presumably limits the sweep to the calling thread. That is worth confirming once on a multi-core machine, by checking that the process keeps about one core busy during these benchmarks.

An alternative is to run the plain walk on every thread. That would give a comparison with equal thread counts, but the figure would still depend on how well each side scales on the machine at hand. It would also change what the existing ratios mean. Limiting the sweep to one thread leaves the old figures comparable with earlier output and adds the missing factor beside them.

The one-thread benchmarks measure slightly less than `BM_Run` does. `computeVariogram` also prepares the run, with checks and the variance, before it evaluates the lags, whereas `sweepOneThread` times the sweep alone. I build the queries before the loop starts. That is the fair side to err on here, because these figures are compared with the plain walk, which measures the pair work too. The comment on `sweepOneThread` says so, since someone dividing the two ratios to get the thread gain should know that the quotient includes this small difference.

The attribute has to be the same on both sides. `runQueries` passes 2 as the selector, and the evaluator takes the differences for the first query's `lcol`, so the sweep reads z1. The queries carry the pair limit of the controls, which is `kEveryPair` by default, so neither side stops early. I take the returned values into a vector and hand its data to `DoNotOptimize`, so the call cannot be discarded.

Running time decides the registrations. Both run variants get one-thread benchmarks at 20,000 and 100,000 samples, because both sizes have, or now get, a plain walk. The map stays at 20,000 samples with the tolerances 900 and 225, which become 90 and 22.5 degrees after the division by 10. The plain map exists for that size alone, so a one-thread map at 100,000 samples would cost a long wait and have no ratio to feed. All the one-thread entries run a single iteration, since each is expected to take several times as long as its threaded counterpart.

The names matter because the summary finds a time by the beginning of a benchmark's name. `BM_RunOneThread/20000` does not begin with `BM_Run/20000`, and `BM_RunDirectedPlain/20000` does not begin with `BM_RunDirected/20000`, so no existing lookup changes its result. The manual-time suffix on the plain directional benchmark comes after the arguments and does no harm. When someone filters the benchmarks and one half of a pair is absent, the summary leaves that ratio out, so a partial run still works.

The new ratios carry a goal of 0.0, like the four that exist, which prints the figure without a verdict. I have no measured basis for a threshold. Inventing one would only produce a "NOT MET" that means nothing. The existing rows keep their order and their text, and the new ones follow them. I keep the labels within the 58 characters of the summary's label column so that the figures stay aligned.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The summary should show eight further ratio lines, two for the directional run with every thread and six for one thread. On a machine with several cores each one-thread ratio should come out below its threaded counterpart. With the program held to one core the two should nearly agree.

@@ -2,7 +2,9 @@
 // direction 45 +- 22.5) and the semivariogram map (angle tolerance 90 as started, and 22.5) on
 // 20,000 and 100,000 uniform random samples over 100 x 100, with every thread; against a plain
 // walk over all pairs (i, j > i) that tests each pair against every window and sums exactly,
-// on one thread, timed over every 97th row of pairs and scaled to all of them.
+// on one thread, timed over every 97th row of pairs and scaled to all of them. The sweep behind the
+// runs and the 20,000-sample maps is timed on one thread too, which tells the gain of the method
+// from the gain of the threads.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -66,13 +68,12 @@
 }
 
 // The queries of a run and of a map, as computeVariogram and computeSemivarMap build them.
-std::vector<LagQuery> runQueries(Setup& s) {
+std::vector<LagQuery> runQueries(const VariogramControls& c) {
   // One query per lag, centred at lag * increment: with 10 lags these are 1 to 10 increments, all
   // in the direction the controls hold.
   std::vector<LagQuery> q;
-  for (long lag = 1; lag <= static_cast<long>(s.controls.nlags.read().value); ++lag)
-    q.push_back(
-        lagQuery(s.controls, static_cast<double>(lag) * s.controls.incr.real(), s.controls.dirang.real(), 2));
+  for (long lag = 1; lag <= static_cast<long>(c.nlags.read().value); ++lag)
+    q.push_back(lagQuery(c, static_cast<double>(lag) * c.incr.real(), c.dirang.real(), 2));
   return q;
 }
 std::vector<LagQuery> mapQueries(Setup& s, double angleTolerance) {
@@ -144,13 +145,17 @@
     benchmark::DoNotOptimize(computeVariogram(s.study, c).lags.size());
   }
 }
-// A directional run: direction 45, angle tolerance 22.5.
+// The controls of a directional run: direction 45, angle tolerance 22.5.
+VariogramControls directedControls(const Setup& s) {
+  VariogramControls c = s.controls;
+  c.dirang.set(45);
+  c.tolang.set(22.5);
+  return c;
+}
 void BM_RunDirected(benchmark::State& state) {
   Setup& s = setup(state.range(0));
   for (auto _ : state) {
-    VariogramControls c = s.controls;
-    c.dirang.set(45);
-    c.tolang.set(22.5);
+    VariogramControls c = directedControls(s);
     benchmark::DoNotOptimize(computeVariogram(s.study, c).lags.size());
   }
 }
@@ -158,7 +163,12 @@
   Setup& s = setup(state.range(0));
   // Reports the time scaled to all pairs, not the time the sampled walk took, hence UseManualTime
   // at the registration.
-  for (auto _ : state) state.SetIterationTime(plainSeconds(s.study.listsamp, runQueries(s)));
+  for (auto _ : state) state.SetIterationTime(plainSeconds(s.study.listsamp, runQueries(s.controls)));
+}
+void BM_RunDirectedPlain(benchmark::State& state) {
+  Setup& s = setup(state.range(0));
+  for (auto _ : state)
+    state.SetIterationTime(plainSeconds(s.study.listsamp, runQueries(directedControls(s))));
 }
 void BM_Map(benchmark::State& state) {
   Setup& s = setup(state.range(0));
@@ -173,6 +183,28 @@
   for (auto _ : state)
     state.SetIterationTime(
         plainSeconds(s.study.listsamp, mapQueries(s, static_cast<double>(state.range(1)) / 10)));
+}
+
+// The sweep over every pair on one thread, as the plain walk runs. The sweep alone is timed: the
+// queries are built beforehand, and the preparation that computeVariogram adds is left out.
+void sweepOneThread(benchmark::State& state, const Study& study, const std::vector<LagQuery>& queries) {
+  for (auto _ : state) {
+    const std::vector<LagValue> values =
+        study.listdistang.evaluateEveryPair(queries, study.listsamp, {}, 1);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+void BM_RunOneThread(benchmark::State& state) {
+  Setup& s = setup(state.range(0));
+  sweepOneThread(state, s.study, runQueries(s.controls));
+}
+void BM_RunDirectedOneThread(benchmark::State& state) {
+  Setup& s = setup(state.range(0));
+  sweepOneThread(state, s.study, runQueries(directedControls(s)));
+}
+void BM_MapOneThread(benchmark::State& state) {
+  Setup& s = setup(state.range(0));
+  sweepOneThread(state, s.study, mapQueries(s, static_cast<double>(state.range(1)) / 10));
 }
 
 BENCHMARK(BM_Run)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -188,6 +220,20 @@
     ->Args({20000, 225})
     ->Args({100000, 900})
     ->Args({100000, 225})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RunDirectedPlain)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RunOneThread)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunDirectedOneThread)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The map on one thread keeps to the sample count that has a plain map to compare with.
+BENCHMARK(BM_MapOneThread)
+    ->Args({20000, 900})
+    ->Args({20000, 225})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // The plain map is registered for 20,000 samples alone, as every visited pair is tested against
@@ -218,5 +264,21 @@
       {{"BM_Run/20000", "BM_RunPlain/20000", 1.0, 0.0, "run (20,000 samples) vs plain walk of all pairs"},
        {"BM_Run/100000", "BM_RunPlain/100000", 1.0, 0.0, "run (100,000 samples) vs plain walk"},
        {"BM_Map/20000/900", "BM_MapPlain/20000/900", 1.0, 0.0, "map (20,000 samples) vs plain walk"},
-       {"BM_Map/20000/225", "BM_MapPlain/20000/225", 1.0, 0.0, "map 22.5 (20,000 samples) vs plain walk"}});
-}
+       {"BM_Map/20000/225", "BM_MapPlain/20000/225", 1.0, 0.0, "map 22.5 (20,000 samples) vs plain walk"},
+       {"BM_RunDirected/20000", "BM_RunDirectedPlain/20000", 1.0, 0.0,
+        "run 45 +- 22.5 (20,000 samples) vs plain walk"},
+       {"BM_RunDirected/100000", "BM_RunDirectedPlain/100000", 1.0, 0.0,
+        "run 45 +- 22.5 (100,000 samples) vs plain walk"},
+       {"BM_RunOneThread/20000", "BM_RunPlain/20000", 1.0, 0.0,
+        "run (20,000 samples), one thread vs plain walk"},
+       {"BM_RunOneThread/100000", "BM_RunPlain/100000", 1.0, 0.0,
+        "run (100,000 samples), one thread vs plain walk"},
+       {"BM_RunDirectedOneThread/20000", "BM_RunDirectedPlain/20000", 1.0, 0.0,
+        "run 45 +- 22.5 (20,000 samples), one thread vs plain walk"},
+       {"BM_RunDirectedOneThread/100000", "BM_RunDirectedPlain/100000", 1.0, 0.0,
+        "run 45 +- 22.5 (100,000 samples), one thread vs plain walk"},
+       {"BM_MapOneThread/20000/900", "BM_MapPlain/20000/900", 1.0, 0.0,
+        "map (20,000 samples), one thread vs plain walk"},
+       {"BM_MapOneThread/20000/225", "BM_MapPlain/20000/225", 1.0, 0.0,
+        "map 22.5 (20,000 samples), one thread vs plain walk"}});
+}
